Rework how the level complete panel works out a finished level's points and where its Next button leads. Today the rule for the following stage is split between NextPressed and goToNextMission. Each of them changes the selection in GameController and calls Replay, so the rule that the selection must be set first has to be kept in two places. In onStart, the points are worked out in between the lines that fill the panel. Each rule should be readable in one place, apart from the panel's effects. Points, panel texts, stored total, selection, scene changes and the order of logged events must stay exactly as they are.

The panel answers two questions: how many points the finished level is worth, and which stage comes after it. In the present code neither answer has a place of its own. Both are worked out in the middle of code that writes widgets, stores preferences, logs events and starts scene changes, so whoever wants to check a rule has to read past the effects to find it.

The Next button shows this most clearly. NextPressed compares SelectedLevel with kLevelsPerMission. Below ten it adds one to the level and calls Replay. From ten on it hands over to goToNextMission, which makes a second decision: if the next mission is unlocked, it sets SelectedMission and SelectedLevel and calls Replay as well; otherwise it goes to the mission selection.

So there are two places that change the selection and then leave through Replay. The order matters, because Replay logs an event that reads SelectedLevel, as the comment in NextPressed says. Today that order is correct in both places, but only because each of them was written with care. A third kind of step would need the same care again, and the name goToNextMission does not tell a reader that part of the rule for the next stage sits inside it.

I want one function that only decides. It takes the stored preferences and the finished stage, and it returns the following stage or nothing. A small Stage struct with a mission and a level is enough for this, and std::optional expresses the locked case without a special number. The file already relies on an optional result from parseUnlockString, so this fits how it deals with a missing answer.

With stageAfter in place, NextPressed has a single branch. If there is a next stage, it writes both fields of the selection and calls Replay. If there is none, it calls goToNextMission. The selection is then changed in one place, and the comment about the order stands right beside the only Replay call that depends on it.

Take mission 1, level 4. The present code raises SelectedLevel to 5, calls Replay and then logs "Next" with 5. In the new code stageAfter returns mission 1, level 5. SelectedMission is assigned the value it already has, SelectedLevel becomes 5, and Replay and the "Next" event follow in the same order with the same number. The stored unlock text is not consulted for a step inside a mission today, and I keep it that way: checking it there would be a new rule.

Now take mission 2, level 10. If the stored text is "3_1", missionUnlocked accepts mission 3, and both the present and the new code select mission 3, level 1, and replay, so the "Next" event carries 1. If the stored text is "2_10", mission 3 is locked. Then the selection stays at mission 2, level 10, leaveLevel runs, "Replay" is logged with 10, the routine for "MissionSelection" starts, and finally "Next" is logged with 10. That sequence may look odd, but changing what the analytics receive is a separate decision, so I preserve it.

Damaged unlock text needs no new handling. missionUnlocked already treats text that does not parse as locked, and stageAfter asks it the same question with the same mission number. The comparison with kLevelsPerMission also keeps its meaning: a level of ten or more leads past the mission, and anything below ten leads to the next level.

I considered leaving goToNextMission out altogether, since its unlocked half moves into stageAfter. It is a declared private member of the class, though, and the header stays as it is, so a definition should remain. What is left in it is the way to the mission selection when the next mission is locked. The name is a little broad for that, so its comment says exactly when NextPressed comes here. For the same reason the new helpers are free functions in the unnamed namespace and not new members.

The score gets the same treatment. At present onStart computes levelBonus, fills a text, fetches the SceneController, computes secondsBonus, fills another text, and then writes the sum of the two bonuses twice, once for the stored total and once for score_. The two sums agree, but nothing except their spelling keeps them equal. A LevelScore struct with the two parts and a total() makes the sum exist once, and scoreOf gathers the inputs from GameController.

For level 7 with 12.5 seconds left, the present code shows 3500 and 12, because timeBonusOf rounds halves to the even neighbour, and it stores 3512. With scoreOf the parts are again 3500 and 12, and total() gives 3512 to both the preferences and score_. Without a running level the seconds still count as 0. I keep calling timeBonusOf instead of repeating its rounding, because it is a public static function that the tests call directly. The score also has to be read after UnlockNextStage, as today, so that any effect this call may have on the progress still comes first.

The per-level events are the third thing that gets in the way. The same check for an AdsManager followed by SetLevelEvent appears for "Complete", "Next" and "Replay". A short logLevelEvent keeps the rule that a missing service means no event, and it lets the flow read as a list of steps. The first block of onStart does not log with the service, since it resets the time scale, sets the canvas and shows the banner, so it keeps its own lookup.

I leave the count-up alone. showTotal and onUpdate already form one readable piece driven by counted_ and score_, and onStart still resets counted_ and calls showTotal right after it sets score_. The includes do need attention: the new code uses std::optional and std::string by name, and std::clamp is already used, so I name algorithm, optional and string directly. The comment at the top also has to say where the next stage is decided.

Tests should pin down the outcomes of Next and not the helpers. Useful cases are a step inside a mission, a tenth level with the next mission open, and a tenth level with it locked. Each should check the selection and, with an analytics sink in place, the order and level number of the events. The locked case matters most, because there the selection must not move and two events must carry the finished level. For the score, one case with a known level and remaining time should compare both bonus texts with the stored total. All of these should hold equally for the present code, which makes them a fair check that the rework changes nothing a player or a caller can notice.

@@ -1,15 +1,19 @@
 /*
  * Scores a finished level, animates the total and moves the player on. onStart computes the score
  * once, stores it and resets the count-up; onUpdate then advances counted_, and showTotal turns
- * that into the number on screen. NextPressed changes the selection held by GameController and
- * then leaves through the scene changes of BaseUI, so the selection has to be set before those are
- * called.
+ * that into the number on screen. The rules stand apart from their effects: scoreOf works out the
+ * points and stageAfter the stage that follows. NextPressed puts that stage into the selection
+ * held by GameController and then leaves through the scene changes of BaseUI, so the selection has
+ * to be set before those are called.
  */
 #include "game/frontend/level_complete_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/prefs.h"
 #include "engine/core/scene_object.h"
@@ -27,6 +31,19 @@
 constexpr int kLevelBonusPerLevel = 500;
 constexpr int kLevelsPerMission = 10;
 
+// A level of a mission, both counted from 1.
+struct Stage {
+    int mission;
+    int level;
+};
+
+// The points of a finished level, in the parts the panel shows.
+struct LevelScore {
+    int level;    // for the level's number
+    int seconds;  // for the time left
+    int total() const { return level + seconds; }
+};
+
 // Whether the stored progress (what the mission selection offers) opens
 // this mission.
 bool missionUnlocked(const Prefs& prefs, int mission) {
@@ -34,6 +51,27 @@
     const auto stored =
         parseUnlockString(prefs.getString(PrefKeys::unlockedMissions, PrefKeys::defaultUnlock));
     return stored && mission <= stored->mission;
+}
+
+// The stage Next leads to. A mission has no level past its tenth: the next
+// mission's first level follows, or nothing while that mission is locked.
+std::optional<Stage> stageAfter(const Prefs& prefs, const Stage& finished) {
+    if (finished.level < kLevelsPerMission) return Stage{finished.mission, finished.level + 1};
+    const int nextMission = finished.mission + 1;
+    if (missionUnlocked(prefs, nextMission)) return Stage{nextMission, 1};
+    return std::nullopt;
+}
+
+LevelScore scoreOf(const GameController& progress) {
+    const SceneController* running = progress.sceneContoller.get();
+    // Level 7 gives 7 * 500 = 3500 points, before the seconds are added.
+    return {progress.SelectedLevel * kLevelBonusPerLevel,
+            LevelCompleteUi::timeBonusOf(running ? running->remainingTime : 0.f)};
+}
+
+// Without an ads service the event is dropped.
+void logLevelEvent(World& world, const std::string& name, int level) {
+    if (AdsManager* ads = AdsManager::Instance(world)) ads->SetLevelEvent(name, level);
 }
 
 }  // namespace
@@ -57,19 +95,15 @@
     GameController& progress = GameController::Instance(world());
     progress.UnlockNextStage();
 
-    // Level 7 gives 7 * 500 = 3500 points, before the seconds are added.
-    const int levelBonus = progress.SelectedLevel * kLevelBonusPerLevel;
-    if (bonus) bonus->text = std::to_string(levelBonus);
-    const SceneController* level = progress.sceneContoller.get();
-    const int secondsBonus = timeBonusOf(level ? level->remainingTime : 0.f);
-    if (timeBonus) timeBonus->text = std::to_string(secondsBonus);
-    prefs().setInt(PrefKeys::totalPoints, secondsBonus + levelBonus);
-    score_ = secondsBonus + levelBonus;
+    const LevelScore score = scoreOf(progress);
+    if (bonus) bonus->text = std::to_string(score.level);
+    if (timeBonus) timeBonus->text = std::to_string(score.seconds);
+    prefs().setInt(PrefKeys::totalPoints, score.total());
+    score_ = score.total();
     counted_ = 0.f;
     showTotal();
 
-    if (AdsManager* ads = AdsManager::Instance(world()))
-        ads->SetLevelEvent("Complete", progress.SelectedLevel);
+    logLevelEvent(world(), "Complete", progress.SelectedLevel);
 }
 
 // The total runs up from 0 to the score on real time (the result screens
@@ -95,33 +129,26 @@
 
 void LevelCompleteUi::NextPressed() {
     GameController& progress = GameController::Instance(world());
-    if (progress.SelectedLevel >= kLevelsPerMission) {
+    const Stage finished{progress.SelectedMission, progress.SelectedLevel};
+    if (const std::optional<Stage> next = stageAfter(prefs(), finished)) {
+        // Set before Replay, because the event logged there reads SelectedLevel: from level 4,
+        // both that event and the "Next" event below carry 5.
+        progress.SelectedMission = next->mission;
+        progress.SelectedLevel = next->level;
+        Replay();
+    } else {
         goToNextMission();
-    } else {
-        // Raised before Replay, because the event logged there reads SelectedLevel: from level 4,
-        // both that event and the "Next" event below carry 5.
-        progress.SelectedLevel += 1;
-        Replay();
     }
-    if (AdsManager* ads = AdsManager::Instance(world()))
-        ads->SetLevelEvent("Next", progress.SelectedLevel);
+    logLevelEvent(world(), "Next", progress.SelectedLevel);
 }
 
 void LevelCompleteUi::goToNextMission() {
-    // A mission has no level past its tenth: go on with the next mission's
-    // first level when it is open, else let the player choose a mission.
-    GameController& progress = GameController::Instance(world());
-    const int nextMission = progress.SelectedMission + 1;
-    if (missionUnlocked(prefs(), nextMission)) {
-        progress.SelectedMission = nextMission;
-        progress.SelectedLevel = 1;
-        Replay();
-        return;
-    }
-    // The selection stays as it was on this path, so the events still carry the finished level.
+    // NextPressed comes here when stageAfter finds nothing: the next mission is still locked, so
+    // the player chooses a mission. The selection stays as it was, so the events still carry the
+    // finished level.
+    const GameController& progress = GameController::Instance(world());
     leaveLevel();
-    if (AdsManager* ads = AdsManager::Instance(world()))
-        ads->SetLevelEvent("Replay", progress.SelectedLevel);
+    logLevelEvent(world(), "Replay", progress.SelectedLevel);
     startRoutine(LoadNamedSceneAfterSomeSeconds("MissionSelection"));
 }
 
